The upload tests compare content types only with `image/png`. A caller can also pass `upload` a content type of its own, which should count only when the file extension has no known type. The tests do not pin that rule, so a mix-up could mislabel stored files unnoticed. Cover known and unknown extensions, both with and without a caller's content type.

The content-type check at the end of the public-URL test compares `served.header("Content-Type")` with `"image/png"` for each URL. That proves PNG uploads are labelled correctly, but says nothing about the last parameter of `upload`. The provider's header states the rule: the stored type is the MIME type of the extension, `contentType` is used only for an extension without a known type, and it defaults to `application/octet-stream`. An implementation that let the caller's type win, or that ignored it completely, could still satisfy a check that only expects `image/png`.

The rule has two inputs, so four combinations describe it: a known or an unknown extension, each with and without a caller's type. I want a small fixture helper, `storedContentType`, that performs one upload and returns the type the service recorded. Its trailing arguments are a parameter pack passed on to `upload`. With an empty pack the real default argument of `upload` applies, so the test does not have to repeat that default on the calling side. An optional parameter in the helper would need a branch with two separate `upload` calls to get the same effect.

I read the type from the service's stored objects instead of fetching the public URL again. The served header is already compared in the loop above, and the new question is which label the provider sends with the object. The helper calls `resetService()` first and builds a new provider, so each call starts with empty storage and with keys fetched after the reset. The order in which the service lists its objects then does not matter. If there is not exactly one stored object, the helper throws, because reading the first element of an empty array would give an empty string and a misleading comparison.

For `"png"` with `"text/plain"`, the expected result is `"image/png"`. The existing comparison never meets such a conflict, whereas the new one fails if the caller's type takes precedence. For the extension `"unlisted"` with `"application/x-test-data"`, the expected result is that same string, which fails if the argument is dropped. `"unlisted"` alone must give `"application/octet-stream"`, and `"png"` alone must still give `"image/png"`.

The body comes from `imageBytes(1000)` in all four cases, so it begins with the PNG signature even when the extension is `"unlisted"`. This is deliberate: if the provider guessed the type from the data, the two `"unlisted"` cases would come back as `image/png` and fail. I leave out other known extensions and upper-case spellings. They would test the mapping from extension to MIME type rather than the precedence between the extension and the caller, and the header makes no promise about letter case. The provider itself needs no change, since these expectations follow from its documented contract.

@@ -110,6 +110,21 @@
         return keys;
     }
 
+    // Uploads one small file to an emptied service and returns the content type it was stored with.
+    // The body is a PNG whatever the extension says. Without a content type the pack is empty, so
+    // the default argument of upload() itself applies.
+    template <class... ContentType>
+    static std::string storedContentType(const std::string& extension, ContentType... contentType) {
+        nuvlo::testing::resetService();
+        // A new provider for each call, so that its keys come from the service as it is after the
+        // reset.
+        NuvloAWSProvider provider(options());
+        runTask(provider.upload(imageBytes(1000), FileType::resource("u1", "w1", "file"), extension, contentType...));
+        const auto stored = storedObjects();
+        if (stored.size() != 1) throw std::runtime_error("the upload did not leave exactly one stored object");
+        return stored[0].toObject()["contentType"].toString().toStdString();
+    }
+
     // Error is named by the caller and T is deduced from the task. An exception of another type is
     // not caught and fails the test with its own message, and a task that succeeds ends in the
     // runtime_error below.
@@ -167,6 +182,17 @@
         EXPECT_EQ(served.body, image.toStdString());
         EXPECT_EQ(served.header("Content-Type"), "image/png");
     }
+}
+
+TEST_F(UploadTest, TheCallersContentTypeCountsOnlyForExtensionsWithoutAKnownOne) {
+    // A known extension decides the type, whether the caller names none or a different one.
+    EXPECT_EQ(storedContentType("png"), "image/png");
+    EXPECT_EQ(storedContentType("png", "text/plain"), "image/png");
+    // For an unknown extension the caller's type is stored as given, or the general default when
+    // there is none. The bytes are still those of a PNG, so a type guessed from the data would
+    // show here.
+    EXPECT_EQ(storedContentType("unlisted", "application/x-test-data"), "application/x-test-data");
+    EXPECT_EQ(storedContentType("unlisted"), "application/octet-stream");
 }
 
 TEST_F(UploadTest, ABodyManyTimesTheSendWindowArrivesWhole) {
